Closing a table while its indexes are being written to the index cache does not shorten that write: the data file is still hashed to the end and the index data is still written out in full. For large files the closer may wait on work nobody needs. Storing and refreshing the cache entry should give way quietly once the table is closed. Open tables should be cached as before.

Both storeCachedIndexes and refreshCachedIndexes call the one-argument IndexCacheManager::fileHash, which reads the whole data file, serialize the indexes, in no fixed order between the two, and pass the bytes to saveIndexes or touch. Neither call passes anything that could end the work early. If the host closes the table in the meantime, all of these steps still run to the end. On a large file, both the hash and the index write can be long, and a closer that has to wait for this call probably waits for all of it.

The cache already offers what is needed. saveIndexes and touch accept a `stop` function, and fileHash has an overload that takes one and returns an empty optional once it says so. On the other side, AsyncIndexManager::isClosed tells whether the table has been closed, and IIndexManager::backgroundManager gives access to that manager. So I only have to connect the two, in a small local helper, stopOnceClosed, that both functions use. A flag passed in by the caller would need a new parameter in the header and a second notion of closing beside the one the manager keeps. Checking isClosed once at the top would miss a close that comes during the hash or the write, which is the case that matters most.

backgroundManager may return null for a manager without its own threads. I let the helper's function answer false then, instead of returning an empty std::function, because the fileHash overload does not promise to accept an empty one. The function keeps a plain pointer, which is safe here because it is only used during the call, while the sheet is alive. An empty hash means the table was closed, not that something failed, so I return without a warning. Taking the hash before serialize also spares the serialization when the close has already happened. A stopped save takes back what it wrote, so a half-written entry does not remain.

Take a sheet whose last row is 99 and whose table was closed with closeTasks before storeCachedIndexes runs. The present lines hash the file and save an entry with 100 rows. With the new lines, `stop` answers true, so fileHash normally returns nothing and the function leaves; if a very small file were hashed without `stop` being asked, saveIndexes would ask it before writing the index file. For the same sheet with an open table, `stop` stays false and the entry is saved with 100 rows under the same digest. One visible consequence is that refreshing after a close may also leave the access time of an existing entry as it was, which I accept.

A test should store and refresh with an open table and find the entry, then call closeTasks on the sheet's manager and check that neither function adds an entry to an empty cache. Another could use an index manager whose backgroundManager is null and check that the entry is still stored.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -54,16 +56,33 @@
   }
 }
 
+namespace {
+
+// Tells a hash or a save to end early once the table of `index` is closed. A manager without
+// threads of its own is never closed, so its saves run to the end. The function returned is for
+// use while `index` lives.
+std::function<bool()> stopOnceClosed(IIndexManager& index) {
+  const AsyncIndexManager* background = index.backgroundManager();
+  return [background] { return background != nullptr && background->isClosed(); };
+}
+
+}  // namespace
+
 void storeCachedIndexes(IndexCacheManager& cache, const std::string& path, Sheet& sheet) {
   if (!cache.isEnabled()) return;
   try {
     const std::filesystem::path file = platform::pathFromUtf8(path);
+    const std::shared_ptr<IIndexManager>& index = sheet.getIndexManager();
+    const std::function<bool()> stop = stopOnceClosed(*index);
+    const std::optional<std::string> hash = IndexCacheManager::fileHash(file, stop);
+    // No hash means the table was closed meanwhile, which is no failure to log.
+    if (!hash) return;
     const CellRange bounds = sheet.getDataBounds();
     // Bounds hold the last zero-based position, hence the added one: a last row of 99 is stored as
     // 100 rows.
-    cache.saveIndexes(file, IndexCacheManager::fileHash(file), sheet.getIndexManager()->serialize(),
+    cache.saveIndexes(file, *hash, index->serialize(),
                       static_cast<std::int64_t>(bounds.end.row.value() + 1),
-                      static_cast<std::int64_t>(bounds.end.col.value() + 1));
+                      static_cast<std::int64_t>(bounds.end.col.value() + 1), stop);
   } catch (const std::exception& e) {
     TBL_LOG("[Cache] ", "Warning: Failed to save indexes to cache: ", e.what());
   }
@@ -80,11 +99,14 @@
       anyIndex = index->hasIndex(c);
     if (!anyIndex) return;
     const std::filesystem::path file = platform::pathFromUtf8(path);
+    const std::function<bool()> stop = stopOnceClosed(*index);
     // The hash is taken here, after the export, so the entry matches the contents the next open
     // will find.
-    cache.touch(file, IndexCacheManager::fileHash(file), index->serialize(),
+    const std::optional<std::string> hash = IndexCacheManager::fileHash(file, stop);
+    if (!hash) return;
+    cache.touch(file, *hash, index->serialize(),
                 static_cast<std::int64_t>(bounds.end.row.value() + 1),
-                static_cast<std::int64_t>(bounds.end.col.value() + 1));
+                static_cast<std::int64_t>(bounds.end.col.value() + 1), stop);
   } catch (const std::exception& e) {
     TBL_LOG("[Cache] ", "Warning: Failed to update cache after export: ", e.what());
   }
